Currency::fromVariant is documented to take numbers, numeric text and Null, but it does not keep to that when the variant holds a QJsonValue. A JSON number converts, while a JSON string such as "12.50" raises error 13, and so does JSON null. Amounts are often sent as strings in JSON, so good data is refused. JSON strings in invariant number form should convert exactly, blank strings, null and undefined should give zero, and booleans should count as -1 and 0. Arrays, objects and other text must still raise error 13, and JSON numbers must convert as they do today.

The fault is in the last part of Currency::fromVariant. A variant that holds a QJsonValue has no case of its own in the switch, so it reaches the default label and then value.toDouble(&ok). QVariant converts a QJsonValue to double only when the JSON value is a number. For a string, a null or a boolean, ok stays false and raiseTypeMismatch throws error 13. This is easy to run into, because QVariant can be constructed directly from a QJsonValue, so passing a member of a JSON object to fromVariant compiles and wraps it as it is.

Take a QJsonValue holding the string "12.50". Today toDouble fails, and the caller gets error 13 with the description: Type mismatch: "12.50" is not an amount. That is plainly wrong for a function whose declaration promises numeric text. With a case for QMetaType::QJsonValue, the string goes to Currency::fromString and gives raw 125000, which is 12.5. A JSON number 12.5 gives raw 125000 today through fromDouble, and it gives the same afterwards, because the JSON number branch also calls fromDouble on the double value.

The shortest solution would be to call toVariant on the JSON value and pass the result back into fromVariant. I prefer a small function that switches on the JSON type, because of how text should be read. The general text path probably goes through parseNumberText, which also accepts the workstation locale's form. JSON is written by a program, not typed at this workstation, so the same document should give the same amount on every machine. Currency::fromString accepts only the invariant form, which is the right rule here. A JSON string "1,5" therefore raises error 13 now and still does afterwards, even under a comma locale.

Going through fromString also keeps the decimal digits out of binary floating point. Converting the JSON string with QString::toDouble and then calling fromDouble would be simpler to write, but it would give up exactness for text that is already decimal. A string with more than four decimals is rounded half to even on its digits, and a string too large for the scaled integer, such as "1e20", now raises error 6 where it raises error 13 today. That is the more accurate error, since the text is a number.

fromString rejects blank text, whereas fromVariant is declared to read empty values as zero. The new function therefore checks the trimmed text first and returns Currency() when nothing is left. JSON null also becomes zero, in line with a database Null. An undefined JSON value, which is what looking up a missing member returns, becomes zero too, because it corresponds to an invalid QVariant. A caller that must tell a missing amount from a zero one has to check for the member before converting.

A JSON boolean true becomes -1 and false becomes 0, the VB meaning that a plain boolean variant should have as well. Arrays and objects hold no single amount, so they leave the switch and reach raiseTypeMismatch with the text that QVariant gives for the value, just as the default path does today. I list every JSON type and use no default label, so that a compiler with switch warnings enabled can point out a type that is not handled.

Little else has to change. The function needs the QJsonValue header, and it sits in the anonymous namespace, so the class declaration stays as it is. The comment on the remaining types should say that they are not examined for text or Null, and the comment at the top should mention how JSON text is read. Callers such as the cheque search and the totals code pass recordset field values, which are probably never QJsonValue, so I expect no difference for them.

A test should wrap each JSON type in a QVariant and check the raw value or the error number. The useful cases are "12.50", "-0.5", a blank string, null, undefined, both booleans and the number 12.5, each with its exact raw value. The strings "abc" and "1,5", an array and an object should raise error 13, and "1e20" should raise error 6. Running "1,5" under a comma locale is worthwhile, because that case would reveal a later switch to locale-aware parsing.

@@ -4,9 +4,11 @@
  * detour through binary floating point. Products of two amounts and round() share divideHalfEven,
  * which works in 128 bits and reports failure through its result. The other integer operations use
  * checked 64-bit built-ins, and a result that does not fit raises error 6 instead of wrapping.
+ * A JSON value inside a variant is read by its JSON type, its text in the invariant form only.
  */
 #include "Currency.h"
 
+#include <QJsonValue>
 #include <QMetaType>
 
 #include <cmath>
@@ -44,6 +46,33 @@
         return false;
     out = std::int64_t(quotient);
     return true;
+}
+
+// The amount in a JSON value, with the same meanings as the plain variant types: null and undefined
+// are zero, and so is blank text.
+Currency amountFromJson(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return Currency();
+    case QJsonValue::Bool:
+        // True counts as -1, as in VB.
+        return json.toBool() ? Currency(-1) : Currency();
+    case QJsonValue::Double:
+        return Currency::fromDouble(json.toDouble());
+    case QJsonValue::String: {
+        // JSON is written by programs, so the workstation's locale has no say in how its text reads:
+        // "12.50" is an amount everywhere and "12,50" nowhere.
+        const QString text = json.toString();
+        if (text.trimmed().isEmpty()) return Currency();
+        return Currency::fromString(text);
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    raiseTypeMismatch(QVariant::fromValue(json).toString());
 }
 
 // QVariant conversions: an amount reads as a number or as its invariant text.
@@ -113,11 +142,15 @@
         if (!number.toScaled(4, raw)) raiseOverflow();
         return fromRaw(raw);
     }
+    case QMetaType::QJsonValue:
+        // QVariant converts only JSON numbers to double; text and null need their own reading.
+        return amountFromJson(value.value<QJsonValue>());
     default:
         break;
     }
     bool ok = false;
-    // Remaining types count as numbers only if QVariant can convert them to double.
+    // Remaining types are not examined for text or Null; they count as numbers only if QVariant
+    // can convert them to double.
     const double number = value.toDouble(&ok);
     if (!ok) raiseTypeMismatch(value.toString());
     return fromDouble(number);
